A shared-library function can have up to 12 arguments, but game code cannot define one that has 12. external_define wants a kind for each argument after its five leading ones, which makes 17 arguments, and a call can pass only 16. The numbered forms stop at 8.

Above four arguments only reals are allowed, so the kinds say nothing there. Let external_define accept 5 to 12 arguments with the kinds left out entirely, meaning all reals. Also provide external_define9 to external_define12 and external_call9 to external_call12, working like their lower-numbered neighbours. Calls that list their kinds must behave as before.

The limit on a library function is 12 arguments, and external_define states it in its own error text. After that check it insists that argc equals count plus kFirstKindArgument, which is 5. For a count of 12 that means 17 arguments in a single call. The function registry accepts at most 16 arguments for any built-in function, and the machine has 16 argument slots. The largest definition that the error text promises is therefore out of reach from game code, and the real ceiling of external_define is 11.

The numbered forms do not close the gap. ExternalDefineReals is registered for 5 to 8 arguments, and the numbered calls end at external_call8. The calling side has no real obstacle, because external_call takes the id and then the arguments, so 12 arguments make 13 values, which fit in one call. Only the definition is blocked, and a function that cannot be defined cannot be called either.

The way out is already in the rules of external_define. When count is greater than kMaxExternalStringArguments, which is 4, any string kind among the arguments is refused. For 5 or more arguments the list of kinds can therefore hold only one valid value, kExternalReal, repeated count times. Making the game spell that out costs argument slots and conveys nothing, so I can let the list be omitted exactly where it is redundant.

I put this decision in a helper, ReadKinds, which fills the vector of kinds or returns false when argc does not fit count. If argc is exactly kFirstKindArgument and count is above 4, it assigns count real kinds. Otherwise it applies the same equality test as today and reads each kind with KindArg. ExternalDefine shows the same wrong-count message when the helper returns false, so the error handling stays in the handler and the helper only answers a question.

Take external_define called with a library, a name, convention 0, result kind 0 and the count 12, and nothing more. Today argc is 5 and the comparison is 5 against 17, so the player sees the wrong-count error and nothing is defined. With the helper, argc equals 5 and 12 is above 4, so kinds becomes twelve zeros. The string check finds no string in it, and the definition goes ahead with twelve real arguments.

Now take the same call with a count of 3 and no kinds. Today 5 is compared with 8 and the wrong-count error appears, and I want that to stay. Up to four arguments may be strings, so a missing list is ambiguous there, and guessing reals could pass the wrong kind of value to the library. The helper only takes the short path above 4, so a count of 3 still reaches the equality test and fails. A count of 0 with argc 5 passes that test, as now, and yields an empty list.

A partial list stays an error too. A count of 12 with four kinds gives an argc of 9, which is neither 5 nor 17. I do not want to fill the remainder with reals, because a list that is too short is most likely a mistake in the game's code. Omitting the list completely is a clear statement, while omitting part of it is not. A full list for 5 to 11 arguments takes the same route as today, including the refusal of strings.

I considered raising the limit on arguments per call instead, but that limit belongs to the registry and the machine's argument slots and would affect every built-in function and script. I also considered accepting the kinds as one string in place of the count. ArgInt treats a string as 0, so such a call already has a meaning today, namely a function without arguments, and changing it would be a silent trap. The omitted list only gives meaning to calls that currently end in an error.

The numbered forms should follow, because a game written in that style would otherwise have to switch to external_define above 8 arguments. ExternalDefineReals is already a template over the number of arguments, so 9 to 12 need only table rows with an argument count of 3. Each numbered call shares the ExternalCall handler and takes one argument more than its number, which gives 10 to 13 for the new ones. I add a static_assert to the template so that it can only be instantiated between the string limit and the overall limit, and another beside ExternalCall that the id and the largest argument list fit in kArgumentSlots.

The new names have one compatibility cost. A built-in function wins over a script of the same name, so a game with its own script called, say, external_call9 would now reach the built-in one. I accept that, since the names clearly belong to this family, and the existing numbered names carry the same condition. The other visible difference is that a call which forgets its kinds for 5 to 12 arguments now attempts a definition instead of reporting a wrong count.

The secure-mode refusal needs no separate work. The new define and call names run handlers that begin with RefusedInSecureMode, and the short form sits inside ExternalDefine, after its count checks. The result kind is also unaffected, since it is a separate argument that the helper never touches.

A test should go through the handlers and not only through the table. The existing tests already define ext_weighted12 from extnumbers.dll directly on the table with twelve real kinds, so the same function can be defined with the five-argument form and with external_define12, then called through external_call12, and all routes should agree. It should also pin that a count of 3 without kinds, a count of 12 with only some kinds, and a count of 13 still end in their present errors. A count of 5 without kinds is worth a case as the lowest value that the short form accepts.

@@ -39,8 +39,26 @@
   result.SetReal(id);
 }
 
+// Reads the kinds of a function with [count] arguments from the arguments
+// of external_define into [kinds] (empty to begin with); false when [argc]
+// does not fit [count]. With more than kMaxExternalStringArguments arguments
+// every kind must be real, so the list may be left out as a whole; a list
+// that is only too short is still refused.
+bool ReadKinds(const RValue* args, int argc, int64_t count, std::vector<int>& kinds) {
+  if (argc == kFirstKindArgument && count > kMaxExternalStringArguments) {
+    kinds.assign(size_t(count), kExternalReal);
+    return true;
+  }
+  if (argc != count + kFirstKindArgument) return false;
+  for (int i = kFirstKindArgument; i < argc; ++i) kinds.push_back(KindArg(args[i]));
+  return true;
+}
+
 // external_define(library, name, convention, result kind, n, kind 1 ..
-// kind n).
+// kind n), or external_define(library, name, convention, result kind, n)
+// for n real arguments when n is more than 4. Only the short form can
+// define 12 arguments: with their kinds the call would need 17 arguments,
+// more than game code can pass.
 VENDREL_BUILTIN(ExternalDefine) {
   if (RefusedInSecureMode()) return;
   const char* const kWrongCount = "Wrong number of arguments to external_define()";
@@ -53,12 +71,11 @@
     interp::ShowRunError("DLL functions can have at most 12 arguments", false);
     return;
   }
-  if (argc != count + kFirstKindArgument) {
+  std::vector<int> kinds;
+  if (!ReadKinds(args, argc, count, kinds)) {
     interp::ShowRunError(kWrongCount, false);
     return;
   }
-  std::vector<int> kinds;
-  for (int i = kFirstKindArgument; i < argc; ++i) kinds.push_back(KindArg(args[i]));
   if (count > kMaxExternalStringArguments &&
       std::find(kinds.begin(), kinds.end(), kExternalString) != kinds.end()) {
     interp::ShowRunError("DLL functions with more than 4 arguments cannot have string arguments",
@@ -78,16 +95,23 @@
   Define(args[0], args[1], 0, kinds, KindArg(args[2 + N]), result);
 }
 
-// external_define5 .. external_define8(library, name, result kind): N real
+// external_define5 .. external_define12(library, name, result kind): N real
 // arguments, the C convention.
 template <int N>
 VENDREL_BUILTIN(ExternalDefineReals) {
+  static_assert(N > kMaxExternalStringArguments && N <= kMaxExternalArguments,
+                "only these argument counts are always all reals");
   if (RefusedInSecureMode()) return;
   Define(args[0], args[1], 0, std::vector<int>(N, kExternalReal), KindArg(args[2]),
          result);
 }
 
-// external_call and external_call0 .. external_call8 (id, arguments).
+// A call in game code has room for the id and the most arguments a function
+// can have.
+static_assert(1 + kMaxExternalArguments <= kArgumentSlots,
+              "external_call cannot pass every argument");
+
+// external_call and external_call0 .. external_call12 (id, arguments).
 VENDREL_BUILTIN(ExternalCall) {
   if (RefusedInSecureMode() || argc < 1) return;
   TheExternalFunctions().Call(ArgInt(args[0]), std::span<const RValue>(args + 1, argc - 1),
@@ -112,6 +136,10 @@
     {"external_define6", 3, ExternalDefineReals<6>},
     {"external_define7", 3, ExternalDefineReals<7>},
     {"external_define8", 3, ExternalDefineReals<8>},
+    {"external_define9", 3, ExternalDefineReals<9>},
+    {"external_define10", 3, ExternalDefineReals<10>},
+    {"external_define11", 3, ExternalDefineReals<11>},
+    {"external_define12", 3, ExternalDefineReals<12>},
     {"external_call0", 1, ExternalCall},
     {"external_call1", 2, ExternalCall},
     {"external_call2", 3, ExternalCall},
@@ -121,6 +149,10 @@
     {"external_call6", 7, ExternalCall},
     {"external_call7", 8, ExternalCall},
     {"external_call8", 9, ExternalCall},
+    {"external_call9", 10, ExternalCall},
+    {"external_call10", 11, ExternalCall},
+    {"external_call11", 12, ExternalCall},
+    {"external_call12", 13, ExternalCall},
 };
 
 }  // namespace
